On the map page, navigation controls requested before the first search are silently dropped, and each later search replaces the map without them. Once requested, controls should appear on every map that a search loads, and repeated requests should not add them twice.

The page script keeps one global, map, which is null until load_map runs. addControl returns at once when map is null, so a request made before the first search leaves no trace. After a search, addControl puts a GSmallMapControl or a GMapTypeControl on the current map object. However, load_map assigns a new GMap2 to map on every call, and nothing carries the controls over to it. The user therefore has to ask again after each search. Two requests on the same map also attach two instances of the same control, because addControl does not check for an earlier one.

The missing piece is a record of what was requested, and I want to keep it in the page, next to map. addControl records the kind in an array and load_map applies the array to each new GMap2. The model could instead repeat the script calls after a search, but then the C++ side would have to track state that belongs to the page's map object. Reusing the existing GMap2 and only moving its centre would keep the controls between searches, but it would not help a request made before the first one. The code that creates a control moves into its own page function, so load_map and addControl share it. The names and arguments of load_map, load_IEmap and addControl stay as they are, since the calls from the model depend on them.

Take addControl(1) and addControl(2) followed by a search. At present both calls return early and the map appears bare. With the record, controls holds 1 and 2 when load_map runs, and both are added after setCenter. With a map already loaded, a second addControl(1) currently attaches another GSmallMapControl, whereas it will now return because 1 is already recorded. In an incompatible browser map stays null, so the record has no visible effect. The comment above MapPage says that addControl does nothing before the first search, so it has to change too.

A test on the text of MapPage can pin down that load_map applies the recorded controls after setCenter and that addControl records the kind before it checks map. Only a test that runs the script in a web view can confirm the visible result, and it should cover a request before the first search, a second search and a repeated request.

@@ -117,9 +117,10 @@
   return base + "?file=api&v=2.x&key=" + FSettings.Key;
 }
 
-// The page's map stays null until load_map runs, so addControl does nothing before the first
-// search. LoadMapCall calls load_IEmap by name; renaming it on one side only would break the
-// search.
+// The page's map stays null until load_map runs, so before the first search addControl only notes
+// the control asked for. Every search makes a new GMap2, which has none of the controls, and
+// load_map puts the noted ones on it. LoadMapCall calls load_IEmap by name; renaming it on one
+// side only would break the search.
 std::string TWNDGoogleMapsModel::MapPage() const {
   const std::string id = kMapElement;
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
@@ -128,19 +129,26 @@
          HtmlAttribute(ScriptAddress()) +
          "\"></script>\n<script>\n"
          "var map = null;\n"
+         "var controls = [];\n"
          "function load_map(id, lat, lng, zoom) {\n"
          "  if (GBrowserIsCompatible()) {\n"
          "    map = new GMap2(document.getElementById(id));\n"
          "    map.setCenter(new GLatLng(parseFloat(lat), parseFloat(lng)), zoom);\n"
+         "    controls.forEach(showControl);\n"
          "  } else {\n"
          "    alert(\"Sorry, the Google Maps API is not compatible with this browser\");\n"
          "  }\n"
          "}\n"
          "function load_IEmap(id, lat, lng, zoom) { load_map(id, lat, lng, zoom); }\n"
-         "function addControl(kind) {\n"
-         "  if (!map) return;\n"
+         "function showControl(kind) {\n"
          "  if (kind == 1) map.addControl(new GSmallMapControl());\n"
          "  if (kind == 2) map.addControl(new GMapTypeControl());\n"
+         "}\n"
+         "function addControl(kind) {\n"
+         "  if (controls.indexOf(kind) >= 0) return;\n"
+         "  controls.push(kind);\n"
+         "  if (!map) return;\n"
+         "  showControl(kind);\n"
          "}\n"
          "</script></head>\n<body onunload=\"GUnload()\"><div id=\"" +
          id + "\"></div></body></html>\n";
